The search tests of the library model check what the model shows, but hardly what it asks of the search service. A blank query that is sent anyway, a query sent twice, or a cleared search that is never cancelled would all go unnoticed. Some tests also supersede or drop a search without knowing that it has reached the service. The tests should check which words are sent and how often, that replacing or clearing a search cancels that search and not the next one, and that typing sends nothing. Existing checks stay, and the program itself does not change.

The stand-in service, `GatedSearch`, takes two things from the model: the words and a `CancelToken`. At present it uses the words only to look up an answer, and it leaves the token unnamed because it never looks at it. Once a search has passed through the gate, nothing remains of what was asked. A test can therefore judge a search only by `results()` and `query()`, which are the model's own account of itself.

The blank query shows the gap best. The test sets the query to `" \n\t "`, calls `search()`, and expects `Results::none()` and an unchanged query. A model that kept its results at none but still sent the blank text would pass both checks. Its request would simply sit at the gate, unseen. The test's name says that a blank query asks nothing, and that is exactly the part it does not check.

The trimmed query is better covered, but only indirectly. With `"  owls\n"` as the query, the found state for `"owls"` shows that the trimmed words reached the gate at least once. It does not show that they reached it only once, since a second identical request would get the same page and leave the same final state. With a record of the words, one search must give exactly `{"owls"}`, and a doubled request would give `{"owls", "owls"}` and fail.

Cancellation is not checked on the service's side at all. The interface of the model says that `clear()` cancels the search, empties the query and forgets the results. The present test covers the last two. If the cancelling were lost, the late answer could still be dropped by the model's own bookkeeping, so the test would pass while a real request kept running for nobody.

There is also a timing weakness. The test of a model that goes away says in its comment that the search is still held at the gate, yet nothing before that point waits for the search to get there. The search runs on a pooled thread, so the model may be gone before that thread has called the service. The superseded search has the same uncertainty: its comment says that the first search sits at the gate, and that is only likely.

I let the gate keep the record, because it already stands between the model and every answer and already has a mutex. `asked()` returns the words in order of arrival, and `wasCancelled()` reads the token of the latest search for given words. Both are noted before the wait for an answer begins. That order matters, because the searches worth inspecting are the ones still being held.

The gate must go on ignoring cancellation. It would be easy to make it throw `CancelledError` once its token is raised, but then an answer could no longer arrive after its search was superseded, and the test of late endings depends on that. So the token is noted and never ends the wait. Copies of a `CancelToken` share one flag, so the stored copy shows a cancellation that happens after the search has begun.

For the waiting I put `waitUntilAsked()` on the gate, built on `processEventsUntil`, which already has a time limit and reports whether the condition held. Blocking the main thread on the condition variable would be shorter, but it would stop the event loop that the model lives on. The predicate calls `asked()`, which takes the lock for each look, so the pooled thread can write the record in between. A count is enough, because a test that cares about order waits for the first search before it starts the second.

The blank case needs some care. To check that nothing was sent, the test has to give a mistaken request time to show itself, and `settle()` does that by waiting for the pool. A mistaken request without an answer would then hang the test instead of failing it. I therefore give an answer to both the empty text and the blank text first. The record stays empty when the model behaves, and a regression ends in a readable mismatch.

The main new case has two competing searches. `"first"` is held and its token is not raised. After `"second"` has also reached the gate, the first token must be raised and the second must not. That a new search cancels the old one is not spelled out as plainly as it is for `clear()`. It very probably holds, since the model allows one search at a time and the gate is described as ignoring cancellation precisely so that a superseded search can still answer. I check the second token while that search is still held, so the check does not depend on what the model does with a token after its search ends.

A search after `clear()` deserves its own case, because of that shared flag. If the model reused the cancelled token for the next search, a service that respects cancellation would end it at once, while this gate would answer as usual and hide the fault. The test clears `"owls"`, searches for `"bats"`, and expects the token of `"bats"` to be unraised and its page to be taken in. Only then does the old answer come, and it must change nothing.

Two more cases follow directly from having the record. Setting the query to `"o"`, `"ow"` and `"owls"` without searching must leave the record empty, and the search that follows must send `"owls"` alone. Repeating a finished search for `"owls"` must ask again and show the newer page, with `{"owls", "owls"}` recorded. That rules out a model that answers a repeat from what it already holds.

For the model that goes away, I add only the wait, which makes its comment true. I do not assert that destruction raises the token, because nothing I know of the model promises it, and this test is about doing no harm. The superseded test likewise gets only the wait, since cancellation has its own case. The expectations already in both tests stay as they are.

Every held search in the new tests gets its answer before the final `settle()`, so no pooled thread stays blocked in a passing run. The two members that hold the record have to be mutable, because `search()` is const, as the mutex and the condition variable already are. The comment there has to give the wider reason, and the comment on the unnamed token has to change because the token now has a name and a use. The model and the service interface need no change.

@@ -62,11 +62,36 @@
         m_changed.notify_all();
     }
 
-    // Blocks its thread until these exact words have an answer. The token is left unnamed because
-    // it is never looked at.
-    PaperPage search(const std::string& words, const CancelToken&) const override
+    // The words of every search so far, in the order in which the searches got here.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+    // Whether the latest search for these words has been cancelled. The words must have been
+    // asked for already.
+    bool wasCancelled(const std::string& words) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_tokens.at(words).isCancelled();
+    }
+
+    // Runs the event loop until this many searches have got here, held or answered; whether they
+    // did. A search begins on another thread, so a test that needs it at the gate waits for it.
+    bool waitUntilAsked(size_t count) const
+    {
+        return test::processEventsUntil([&] { return asked().size() >= count; });
+    }
+
+    // Blocks its thread until these exact words have an answer. The token is noted for
+    // wasCancelled(), but raising it does not end the wait.
+    PaperPage search(const std::string& words, const CancelToken& cancel) const override
     {
         std::unique_lock lock(m_mutex);
+        // Noted before the wait, so that a test can look at a search that is still held.
+        m_asked.push_back(words);
+        m_tokens.insert_or_assign(words, cancel);
         m_changed.wait(lock, [&] { return m_answers.count(words) > 0; });
         Answer answer = m_answers.at(words);
         // The answer is a copy and runs without the lock, so one that throws or takes long does
@@ -81,7 +106,9 @@
     }
 
 private:
-    // Mutable because search() is const yet has to lock and wait.
+    // Mutable because search() is const yet has to lock, wait and note what it was asked.
+    mutable std::vector<std::string> m_asked;
+    mutable std::map<std::string, CancelToken> m_tokens; // by words, of the latest search
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     std::map<std::string, Answer> m_answers;
@@ -172,6 +199,12 @@
     library->search();
     EXPECT_EQ(library->results(), Library::Results::none());
     EXPECT_EQ(library->query(), " \n\t ");
+    // A search sent by mistake, trimmed or not, must end for settle() to return, so both forms
+    // get an answer.
+    for (const char* words : {"", " \n\t "})
+        fixture.search->answer(words, [] { return PaperPage{}; });
+    settle();
+    EXPECT_THAT(fixture.search->asked(), IsEmpty());
 
     // Clearing what is already clear tells nobody.
     library->setQuery("");
@@ -199,6 +232,8 @@
     EXPECT_EQ(library->results(), Library::Results::searching("owls"));
     ASSERT_TRUE(test::processEventsUntil([&] { return library->results().state == State::found; }));
     EXPECT_EQ(library->results(), Library::Results::found("owls", page));
+    // One search is one request.
+    EXPECT_THAT(fixture.search->asked(), ElementsAre("owls"));
     EXPECT_EQ(library->query(), "  owls\n");
 }
 
@@ -223,6 +258,8 @@
         auto library = fixture.library();
         library->setQuery("first");
         library->search();
+        // Superseded only once the service has it, so that its ending really comes late.
+        ASSERT_TRUE(fixture.search->waitUntilAsked(1));
         const PaperPage second{{paper("W2")}, 2};
         // The first search still sits at the gate and occupies its thread, so the second needs
         // another one to run on.
@@ -246,7 +283,11 @@
     auto library = fixture.library();
     library->setQuery("owls");
     library->search();
+    ASSERT_TRUE(fixture.search->waitUntilAsked(1));
+    EXPECT_FALSE(fixture.search->wasCancelled("owls"));
     library->clear();
+    // The service is told as well, so that a real request does not go on for nobody.
+    EXPECT_TRUE(fixture.search->wasCancelled("owls"));
     fixture.search->answer("owls", [] { return PaperPage{{paper("W1")}, 1}; });
     settle();
     EXPECT_EQ(library->results(), Library::Results::none());
@@ -259,11 +300,96 @@
     auto library = fixture.library();
     library->setQuery("owls");
     library->search();
+    ASSERT_TRUE(fixture.search->waitUntilAsked(1));
     // The model goes while its search is still held at the gate. The fixture keeps the gate alive,
     // so the answer can still be released, and the test passes if settling does no harm.
     library.reset();
     fixture.search->answer("owls", [] { return PaperPage{{paper("W1")}, 1}; });
     settle();
+}
+
+TEST(LibraryTest, ANewSearchCancelsOnlyTheOneItReplaces)
+{
+    LibraryFixture fixture;
+    auto library = fixture.library();
+    library->setQuery("first");
+    library->search();
+    ASSERT_TRUE(fixture.search->waitUntilAsked(1));
+    EXPECT_FALSE(fixture.search->wasCancelled("first"));
+
+    library->setQuery("second");
+    library->search();
+    ASSERT_TRUE(fixture.search->waitUntilAsked(2));
+    // Both are still held here, so the tokens tell what the model did, not how the searches ended.
+    EXPECT_TRUE(fixture.search->wasCancelled("first"));
+    EXPECT_FALSE(fixture.search->wasCancelled("second"));
+    EXPECT_THAT(fixture.search->asked(), ElementsAre("first", "second"));
+
+    for (const char* words : {"first", "second"})
+        fixture.search->answer(words, [] { return PaperPage{{paper("W1")}, 1}; });
+    settle();
+}
+
+// Copies of a token share its flag, so a token kept after clear() would cancel the next search
+// before it began.
+TEST(LibraryTest, ASearchAfterClearIsNotCancelledWithTheOldOne)
+{
+    LibraryFixture fixture;
+    auto library = fixture.library();
+    library->setQuery("owls");
+    library->search();
+    ASSERT_TRUE(fixture.search->waitUntilAsked(1));
+    library->clear();
+
+    library->setQuery("bats");
+    library->search();
+    ASSERT_TRUE(fixture.search->waitUntilAsked(2));
+    EXPECT_FALSE(fixture.search->wasCancelled("bats"));
+    const PaperPage bats{{paper("W2")}, 3};
+    fixture.search->answer("bats", [bats] { return bats; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return library->results().state == State::found; }));
+
+    // The cleared search ends last and must not replace what the newer one found.
+    fixture.search->answer("owls", [] { return PaperPage{{paper("W1")}, 1}; });
+    settle();
+    EXPECT_EQ(library->results(), Library::Results::found("bats", bats));
+}
+
+TEST(LibraryTest, TypingAsksNothingUntilTheSearch)
+{
+    LibraryFixture fixture;
+    auto library = fixture.library();
+    // Every step has its answer, so a request sent too early ends and shows up in the record.
+    for (const char* words : {"o", "ow", "owls"}) {
+        fixture.search->answer(words, [] { return PaperPage{{paper("W1")}, 1}; });
+        library->setQuery(words);
+    }
+    settle();
+    EXPECT_THAT(fixture.search->asked(), IsEmpty());
+    EXPECT_EQ(library->results(), Library::Results::none());
+
+    library->search();
+    ASSERT_TRUE(test::processEventsUntil([&] { return library->results().state == State::found; }));
+    EXPECT_THAT(fixture.search->asked(), ElementsAre("owls"));
+}
+
+// The service may know more papers by now, so the same words are sent again, not answered from
+// the page already held.
+TEST(LibraryTest, RepeatingASearchAsksAgain)
+{
+    LibraryFixture fixture;
+    auto library = fixture.library();
+    library->setQuery("owls");
+    const PaperPage earlier{{paper("W1")}, 1};
+    const PaperPage later{{paper("W2"), paper("W1")}, 2};
+    for (const PaperPage& page : {earlier, later}) {
+        fixture.search->answer("owls", [page] { return page; });
+        library->search();
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return library->results().state == State::found; }));
+        EXPECT_EQ(library->results(), Library::Results::found("owls", page));
+    }
+    EXPECT_THAT(fixture.search->asked(), ElementsAre("owls", "owls"));
 }
 
 // The works address is read once per process: every test of this program talks to one server.
